The parts table builds rooms with a part left out, but those rows never look at the bonus panel. A half-wired room that still answered camera moves could therefore go unnoticed. The room rows should check that a running room shows the panel for the room area and hides it for the yard, while a half-wired one leaves it alone. A room without its bonus earning text should be covered too.

`BuildRoom` hides the panel on purpose, and its comment says that finding the panel shown later proves the room answered the camera event. The three `BuildRoom` rows never make use of that. They give only the expected error, the part to leave out and the builder, whereas the `Spot` rows below them also pass `SeatAndLift`. `CheckPartsTable` checks the log line, the enabled flag and the started flag, and none of these shows whether an event handler ran. A room that subscribes before its parts are checked could be disabled and still react to `SlideCameraEvent`.

The fourth field of a row is the natural place for the missing check. `CheckPartsTable` calls it after the shared events and frame, for wired and half-wired components alike. I prefer this to a separate test, because a separate test would have to repeat the batch, the first frame and the list of missing parts. I also keep the check out of the events shared by all rows, since the other components have no panel. The step goes next to `BuildRoom` as `SlideBothWays`, and every room row uses it.

The step has to cover both directions. Raising the event for `GameArea::Room` and finding the panel hidden shows that a half-wired room ignored that move. Raising `GameArea::Yard` afterwards would prove nothing for such a room, because its panel is hidden already. The step therefore shows the panel by hand before the yard event. A running room must hide it again, and a half-wired one must leave it shown. The expected values come from `isActiveAndEnabled()`, so one step serves both kinds of row, and the table's own check still catches a half-wired room that is wrongly enabled.

Take the row that leaves out `leftWall`. Today, if the disabled room still showed its panel on the camera event, the row would pass as long as the error was logged once and the component stayed disabled and unstarted. With the step, `runs` is false, so the panel must be hidden after the room event and shown after the yard event, and the faulty room fails the first expectation. In the fully wired row `runs` is true, so the panel must be shown and then hidden.

I also add a row for `bonusEarningText`. Only `discountText` is covered now, although `RoomSetup::Parts` describes the panel as holding both texts, and a camera move probably refreshes both. The expected error follows the same pattern as the neighbouring rows. The step reads the panel through `parts.panelInfo`, so it needs that part to be wired. This holds for all four room rows, because none of them leaves the panel out, and a comment records the condition for whoever adds the next row.

@@ -46,6 +46,22 @@
   return setup;
 }
 
+// The bonus panel tells whether the room heard the camera: a running room shows it for the room
+// and hides it for the yard, and a room left out touches it in neither case. The panel is read
+// through the room's parts, so a row with this step must not leave out panelInfo.
+void SlideBothWays(engine::Component& c, testing_support::TestEngine& t) {
+  auto& room = static_cast<RoomSetup&>(c);
+  const bool runs = room.isActiveAndEnabled();
+  GameObject* panel = room.parts.panelInfo;
+  t->events.Raise(SlideCameraEvent(GameArea::Room));
+  EXPECT_EQ(panel->activeSelf(), runs) << "only a running room shows its bonus panel";
+  // Shown by hand, because a room left out has a hidden panel here, and the yard's event could
+  // then change nothing that the check below would notice.
+  panel->SetActive(true);
+  t->events.Raise(SlideCameraEvent(GameArea::Yard));
+  EXPECT_EQ(panel->activeSelf(), !runs) << "only a running room hides its bonus panel";
+}
+
 // The label object and the text on it are separate parts, so a row can leave out either while the
 // other is still there.
 engine::Component* BuildSpot(engine::Scene& s, const std::string& missing) {
@@ -138,9 +154,11 @@
   // complain about wired parts.
   testing_support::CheckPartsTable(
       {
-          {"", "", BuildRoom},
-          {"Room: RoomSetup is missing its part leftWall", "leftWall", BuildRoom},
-          {"Room: RoomSetup is missing its part discountText", "discountText", BuildRoom},
+          {"", "", BuildRoom, SlideBothWays},
+          {"Room: RoomSetup is missing its part leftWall", "leftWall", BuildRoom, SlideBothWays},
+          // A room without one of the panel's texts must not show the panel half filled.
+          {"Room: RoomSetup is missing its part bonusEarningText", "bonusEarningText", BuildRoom, SlideBothWays},
+          {"Room: RoomSetup is missing its part discountText", "discountText", BuildRoom, SlideBothWays},
           {"", "", BuildSpot, SeatAndLift},
           {"Spot4: Spot is missing its part numberText", "numberText", BuildSpot, SeatAndLift},
           {"Spot4: Spot is missing its part catNumber", "catNumber", BuildSpot, SeatAndLift},
